Changing `friction` or `bounciness` on a body's first solid collider does nothing until the body's shape is rebuilt, though collider fields are meant to be read at every physics step. Such a change should take effect at the next step, waking the body if it is asleep.

Bullet keeps one friction and one restitution per body, so the first entry in `b.solids` decides for the whole compound. At present those two values are copied to the `btRigidBody` in `RebuildCompound`, which `SyncBody` calls only when `b.shapeDirty` is set. The update in `SyncCollider` doesn't help, because it requires `c.object`, and a solid collider on a body has no object of its own. A change to either field on such a collider therefore waits for some unrelated rebuild.

Setting `shapeDirty` when a value differs would work, but `RebuildCompound` also makes a new compound, resets `b.mass` and marks the wheels dirty. That is a lot of work for two floats. I prefer to take the copy out of `RebuildCompound` and do it in `SyncBody`, right after the possible rebuild. That one place then serves both cases: a new first collider after a rebuild, and a changed value on the same collider. The comment in `SyncCollider` that says where the body's values are set has to follow.

Take a crate whose first solid collider has `friction` 0.6 when the compound is built. If the game then sets it to 0, the body stays at 0.6 under the present lines. With the new lines the next `SyncBody` sees 0.6 against 0 and sets 0. Likewise, raising `bounciness` from 0 to 0.5 reaches the body's restitution without a rebuild.

A sleeping crate on a slope would stay put even with its friction at 0, so I also call `activate(true)`. This has to sit inside the comparison, since waking the body on every pass would stop it from ever sleeping. A body without solids keeps its last values, as it does now, and a change on a collider other than the first still has no effect. A test should pin down the slope case, a body that still falls asleep while its values are unchanged, and a change that leaves the compound pointer the same.

@@ -398,7 +398,7 @@
     return;
   }
   // Only for colliders with an object of their own. A body has one friction and one bounciness for
-  // all its solids, set in RebuildCompound.
+  // all its solids, set in SyncBody.
   if (c.object && (c.object->getFriction() != col.friction || c.object->getRestitution() != col.bounciness)) {
     c.object->setFriction(col.friction);
     c.object->setRestitution(col.bounciness);
@@ -511,12 +511,6 @@
   else
     flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
   b.body->setCollisionFlags(flags);
-  // Bullet keeps one friction and restitution per body, so the first solid collider decides for
-  // all of them.
-  if (!b.solids.empty()) {
-    b.body->setFriction(b.solids.front()->collider->friction);
-    b.body->setRestitution(b.solids.front()->collider->bounciness);
-  }
   const Transform* t = rb.transform();
   const btTransform pose = ObjectToBullet(t->position(), t->rotation(), com);
   b.body->setWorldTransform(pose);
@@ -621,6 +615,16 @@
 // the body enters the world, where its pairs are filtered.
 void WorldState::SyncBody(BodyRec& b) {
   if (b.shapeDirty) RebuildCompound(b);
+  // Bullet keeps one friction and restitution per body, so the first solid collider decides for
+  // all of them. A change wakes the body, which may have been resting only by its old friction.
+  if (!b.solids.empty()) {
+    const Collider& first = *b.solids.front()->collider;
+    if (b.body->getFriction() != first.friction || b.body->getRestitution() != first.bounciness) {
+      b.body->setFriction(first.friction);
+      b.body->setRestitution(first.bounciness);
+      b.body->activate(true);
+    }
+  }
   ApplyMassAndMode(b);
   if (!b.inWorld) AddBodyToWorld(b);
   const Transform* t = b.rigidbody->transform();
